The test printer can hide the faults that its byte comparisons exist to catch. It stops listening as soon as the expected number of bytes has come and the line is momentarily empty, so surplus output arriving a moment later goes unseen. It also reports itself ready when its line could not be put into raw mode, and treats a read error like silence. Reading should catch output that trails in shortly afterwards, and setup or read failures should be reported as such. The tests should also confirm that the serial printer receives nothing from refused or failed sends, or from files sent to another port.

The helper at the centre of this is PrinterPty, whose read() feeds the byte comparisons. Its loop appends whatever ::read returns, and when a call returns nothing it ends at once if got.size() has reached bytes. The comment above the loop admits the limit: surplus bytes are returned if they are already there. Whatever arrives one poll later is lost to the comparison.

That matters because a pseudo-terminal is not a plain buffer shared by two descriptors. On Linux, the kernel hands data written on the line side over to the printer side in deferred work, so a write can return before the other side can read the bytes. An empty printer side therefore says only that nothing has been handed over yet. It does not say that the sender has written nothing more.

Take a caller that expects 40 bytes from an upload that wrongly writes the same 40 bytes twice. If the first copy is readable and the second is still on its way, the present loop appends 40 bytes, gets -1 from the next call, sees 40 >= 40 and returns. The comparison passes although the printer got 80 bytes. With the new loop the first empty read only begins the wait, the second copy arrives within it, and read(40) returns 80 bytes, which fails the comparison as it should.

The case of zero expected bytes is worse. Under the present lines read(0) leaves on the first empty read, because 0 >= 0 holds immediately. A check that nothing reached the printer would be close to worthless, since it could run before the bytes are handed over. I want exactly that kind of check in the tests, so the loop has to be right first.

The remedy is a quiet period. read() still waits for at least the requested count, but then ends only when nothing has come for 200 ms, and every chunk that arrives starts that period again. I use a second QDeadlineTimer for it, since the function already uses that type for its 10 second limit. The overall limit stays, so a short delivery still returns what there is and fails the test, and a sender that never stops cannot keep the loop running.

A fixed sleep before the existing loop would be simpler, but it would only move the moment at which the same question is asked, and it would ignore data that comes in several pieces. Draining the line side with tcdrain is no better, because the test's own descriptor would have to vouch for what the sender wrote through another one. Waiting for silence on the side that the test reads depends on neither. It is still a heuristic: output that starts more than 200 ms after the last byte is missed. Since envia calls the sender directly and returns its count, its writes have probably all been made by the time read() starts, so only the handover has to be covered.

The price is time. Each call to read() now takes at least the quiet period, where the present one can return immediately. With a handful of calls in these tests that is acceptable, and I prefer it to a shorter period that a loaded machine could outlast.

The loop also ignores why ::read failed. A descriptor without data gives EAGAIN, and an interrupted call gives EINTR; both mean try again. Any other error is treated the same way today, so with bytes above zero it costs the full 10 seconds and ends as an unexplained short result, while with zero it looks like a silent printer. I record a test failure with the error number and stop, so that an empty result stands for silence alone. The file already includes cerrno, so this needs no new header.

The constructor has a related fault. The raw settings are applied only if tcgetattr succeeds, and the result of tcsetattr is dropped, yet in both failure cases m_line stays valid and ok() returns true. A test would then go on with a terminal that turns a line feed into carriage return plus line feed, and the mismatch would look like a defect of the upload. Closing the line and putting m_line back to -1 makes ok() tell the truth, so the tests stop at their ASSERT_TRUE on it.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when it could carry out any one of the requested changes. I therefore read the settings back and require OPOST to be clear, as that flag governs the rewriting of output that the constructor's comment describes. Comparing the whole termios structure would be stricter, but it could reject a usable line over a field that has no effect on these bytes.

The fcntl calls need the same care. If setting O_NONBLOCK failed today, the printer side would block inside ::read, and the loop would never come back to look at its deadline. Also, a failed F_GETFL returns -1, and -1 | O_NONBLOCK is still -1, which is then passed on as flags. Returning early while m_line is still -1 covers both failures through the existing ok() check.

With a dependable read(0), the tests can say more about a device port. After MARCA.GRF goes to zebra.prn, the serial printer must stay silent, which shows that the earlier port is not written again. With the host's transaction open, I send to the serial port as well as to the file: three files must fail again and no byte may arrive. The files should still be checked for that second attempt, because a failed file keeps its check, and log.first() still names the first refusal since the extra log lines come after it.

The deleted file gains most from this. On a file port SELO.GRF replaces the earlier content, so zebra.prn cannot show whether anything was written for the failed MARCA.GRF in between. A serial line keeps everything it receives. After the first round only the failed file should still be checked, so sending again to the pseudo-terminal should give one failure, no bytes, and a history that still holds two rows.

In the screen test, the port name GENERIC takes the place of the working serial port. The boxes and the history count already show that the sending failed, but they do not show that the printer chosen before was left alone. A read(0) after the boxes pins that down. All these expectations describe what the upload should already do, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,18 +49,22 @@
         // path is asked for.
         if (m_printer < 0 || ::grantpt(m_printer) != 0 || ::unlockpt(m_printer) != 0)
             return;
-        ::fcntl(m_printer, F_SETFL, ::fcntl(m_printer, F_GETFL) | O_NONBLOCK);
+        // A printer side that blocks would hold read() past its deadline, so the test must not go
+        // on with one.
+        const int opcoes = ::fcntl(m_printer, F_GETFL);
+        if (opcoes < 0 || ::fcntl(m_printer, F_SETFL, opcoes | O_NONBLOCK) < 0)
+            return;
         // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
         m_path = QString::fromLocal8Bit(::ptsname(m_printer));
         // the line stays open here, so that its raw settings outlive the sender's opens
         m_line = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // Outside raw mode the terminal would rewrite what passes through it: a line feed becomes
         // carriage return plus line feed, so the "\r\n" that ends LOGO.GRF would arrive as
-        // "\r\r\n" and the byte comparison would fail.
-        termios t{};
-        if (m_line >= 0 && ::tcgetattr(m_line, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_line, TCSANOW, &t);
+        // "\r\r\n" and the byte comparison would fail. A line that stays like that is closed
+        // again, so that ok() reports it and the upload is not blamed.
+        if (m_line >= 0 && !modoBruto(m_line)) {
+            ::close(m_line);
+            m_line = -1;
         }
     }
     ~PrinterPty()
@@ -73,30 +77,60 @@
     // The line side is opened last, so a valid m_line means that the printer side is open too.
     bool ok() const { return m_line >= 0; }
     QString path() const { return m_path; }
-    // What reached the printer, waiting for at least `bytes` of it.
+    // What reached the printer since the last call, waiting for at least `bytes` of it and then
+    // for the line to fall silent. read(0) tells whether anything came that should not have.
     QByteArray read(qsizetype bytes)
     {
-        // Stops when enough bytes have come and nothing more is waiting at that moment, so surplus
-        // bytes that are already there are returned too and break the comparison. After 10 seconds
-        // it returns what it has, and a short delivery fails the test instead of hanging it.
+        // The system may hand the bytes over a moment after the sender's write has returned, so an
+        // empty line does not mean that nothing more is coming. The loop stops when enough bytes
+        // have come and none has followed for kSilencioMs, so a surplus that trails in is returned
+        // too and breaks the comparison. After 10 seconds it returns what it has, and a short
+        // delivery fails the test instead of hanging it.
         QByteArray got;
         const QDeadlineTimer prazo(10000);
+        QDeadlineTimer silencio(kSilencioMs);
         char buffer[4096];
         while (!prazo.hasExpired()) {
             // The descriptor does not block: with nothing to read the call returns -1 at once, and
             // the loop then either ends or sleeps 5 ms.
             const ssize_t n = ::read(m_printer, buffer, sizeof buffer);
-            if (n > 0)
+            const int erro = n < 0 ? errno : 0;
+            if (n > 0) {
                 got.append(buffer, n);
-            else if (got.size() >= bytes)
+                silencio.setRemainingTime(kSilencioMs);
+                continue;
+            }
+            // Any other error must not pass for a printer that received nothing.
+            if (erro != 0 && erro != EAGAIN && erro != EINTR) {
+                ADD_FAILURE() << "the printer side cannot be read, errno " << erro;
                 break;
-            else
-                QThread::msleep(5);
+            }
+            if (got.size() >= bytes && silencio.hasExpired())
+                break;
+            QThread::msleep(5);
         }
         return got;
     }
 
 private:
+    // How long the line must stay empty before read() takes the delivery as complete.
+    static constexpr int kSilencioMs = 200;
+
+    // Puts the line into raw mode; false when it still rewrites what is sent through it.
+    static bool modoBruto(int linha)
+    {
+        termios t{};
+        if (::tcgetattr(linha, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        if (::tcsetattr(linha, TCSANOW, &t) != 0)
+            return false;
+        // tcsetattr succeeds as soon as it could make any of the changes, so the one that the
+        // byte comparison rests on is read back.
+        termios aplicado{};
+        return ::tcgetattr(linha, &aplicado) == 0 && (aplicado.c_oflag & OPOST) == 0;
+    }
+
     int m_printer = -1, m_line = -1;
     QString m_path;
 };
@@ -187,6 +221,8 @@
     arquivos.post();
     EXPECT_EQ(envia(pasta.filePath("zebra.prn")), 0);
     EXPECT_EQ(conteudo(pasta.filePath("zebra.prn")), armazenado(12));
+    // The port is the one given to this call: the printer of the sending before gets no copy.
+    EXPECT_EQ(impressora.read(0), QByteArray());
     EXPECT_EQ(historico().size(), 3);
 }
 
@@ -252,6 +288,12 @@
     // called.
     login->executeScript("BEGIN");
     EXPECT_EQ(envia(pasta.filePath("zebra.prn")), 3);
+    // The same on a device port. The failed files are still checked, so all three are tried again,
+    // and a serial line would show even a part of one.
+    PrinterPty impressora;
+    ASSERT_TRUE(impressora.ok());
+    EXPECT_EQ(envia(impressora.path()), 3);
+    EXPECT_EQ(impressora.read(0), QByteArray());
     EXPECT_EQ(log.first(), "FALHA: Existe uma transação aberta nesta conexão. Conclua-a antes de "
                            "continuar. Arquivo LOGO.GRF");
     // The upload has to leave the host's transaction as it found it; the test ends it itself,
@@ -276,6 +318,13 @@
     // Each file sent to a file port replaces the content before it: LOGO.GRF was written first and
     // SELO.GRF last, so SELO.GRF alone remains.
     EXPECT_EQ(conteudo(pasta.filePath("zebra.prn")), armazenado(31));
+
+    // The file port cannot show whether the failed file wrote anything, since SELO.GRF replaced
+    // it. A serial line keeps all it receives: MARCA.GRF, the one file still checked, fails there
+    // too and must leave no byte and no history row.
+    EXPECT_EQ(envia(impressora.path()), 1);
+    EXPECT_EQ(impressora.read(0), QByteArray());
+    EXPECT_EQ(historico().size(), 2);
 }
 
 // Adds what the screens need around the upload: a station name in the environment and a handler
@@ -458,6 +507,8 @@
     EXPECT_EQ(caixas, (QStringList{"Porta inválida! (GENERIC)", "Porta inválida! (GENERIC)",
                                    "Procedimento de Envio concluído com falhas, verifique e tente "
                                    "novamente!"}));
+    // The printer chosen before does not stand in for the invalid port.
+    EXPECT_EQ(impressora.read(0), QByteArray());
     // Still the two rows of the successful sending; the failed one added none.
     EXPECT_EQ(historico().size(), 2);
 }
